The timing of the tower attack animations is scattered. Slash and jab keep their times in two nearly identical switches, the charges repeat the same literals for one and two hands, and the supply throw and the bow shot bury theirs in the routine bodies, where the bow's draw time appears twice. Retuning one clip can therefore easily separate the shot from the swing. Each attack's times, speed factor and animation name should be stated once, together. A clip too long for its fire period should fail the build. Delays, waits, speeds and animations must stay exactly as they are.

Each attack routine needs the same few facts about its clip: how long it runs before the hit, how long it runs afterwards, how its playback speed relates to the fire period, and what starts it in the animator. At present these facts are kept in three different forms. Slash and jab look up a `HitRest` by weapon kind, the charges pass literals straight to `MeleeRoutine`, and `ThrowSupplyAnim` and `ShootBowAnim` write literals into their own bodies.

The scattering matters because some of these numbers must agree. In `ShootBowAnim` the draw time 0.4 is used once for `animationDelay` and once for the wait before "Charge" becomes 2. The first tells the tower when the arrow leaves and the second decides when the bow is seen to release. Nothing but care keeps them equal.

Suppose the draw is retuned to 0.5 and only the delay is changed. With a period of 2 the speed is 0.5, so the tower would wait 1 s while the bow still releases at 0.8 s. The existing comment about reading the speed once shows that this agreement is intended, yet it protects only against a changing fire rate and not against a changed literal.

The other attacks have milder versions of the same weakness. The two melee switches differ only for `MeleePaired`, and it takes a comment above `Jab` to point that out. The two charge lines repeat 0.75, 0.25 and 1.5. The throw stores its hit time and its total length, whereas the melee clips store the hit and the remainder, so the same kind of number has a different meaning from one routine to the next.

I want one small description per clip, a `RigAttack`, holding `hit`, `rest`, `pace`, `trigger` and `state`. The constants sit next to each other in the anonymous namespace, so all attack timing can be read in one place and always in the same form. `pace` is the speed at a period of 1 s, and `Speed` divides it by the period. That gives 1 / period for the swings, the throw and the bow, and 1.5 / period for the charges, as now.

For the melee weapons I pair the slash and the jab of each weapon kind in `SwingClips`. `SwingsOf` then needs a single switch, and the one real difference, the later hit of the paired jab, is visible on one line. Other weapon kinds get `kSwingNone`, whose times are zero. Today the default case returns an empty `HitRest` while the trigger is still passed, so the new constants keep the "Slash" and "Jab" triggers for those kinds too.

An alternative is a single coroutine for every attack. I decide against it because the routines differ in more than their numbers. The throw takes its fire point from `supplyT` and the bow from `riser`, while the bow also has two waits and drives "Charge" instead of playing one clip. A common routine would need options for each of these, and probably new private members in the class declaration, which I want to leave alone. Sharing the data solves the stated problem, and the control flow stays easy to follow.

For the same reason `MeleeRoutine` keeps its parameters and body. The four functions that call it now pass the fields of their clip. They remain ordinary functions that read the weapon kind and the period at the call, so the moment at which a fire rate is sampled does not move. The throw and the bow remain coroutines that read the period in their own bodies, also as before. The attack control code starts these routines directly with `StartRoutine`, and it can go on doing so because the public signatures are untouched.

Having the data as constants also allows a check that the present form cannot offer. At any positive period a clip lasts (hit + rest) / pace of that period. If this fraction reached 1, one attack could still be running when the next is due, and its closing `SetSpeed(1)` could then disturb the newer attack. `Fits` compares `hit + rest` with `pace`, and static assertions apply it to the real clips. The longest are the two-handed swings and the charges, at about two thirds of the period, so all of them pass. The zero-length swings need no assertion.

This check has a limit. It assumes that the period stays the same from one attack to the next. If the fire rate rises sharply during a clip, the following attack may still come early, and the assertion says nothing about that. The present code has the same property, and I do not try to change it here, since the aim is to keep the behaviour as it is.

Floating point deserves some care, because the waits must stay exactly equal. The swings and the charges still add the same two values and divide by the same speed. The throw is different, since it now waits for `hit + rest` where it used the literal 0.5. Writing the remainder as 0.1834 could make the sum differ from 0.5 in its last bit. I therefore write it as `0.5f - 0.3166f`. That subtraction is exact in single precision, so adding 0.3166 again gives exactly 0.5. The bow never adds its phases, so its two waits use `hit` and `rest` separately.

Two inputs show that the results agree. For a throw with a period of 2, the present lines give speed 0.5, delay 0.3166 / 0.5 = 0.6332 s and a wait of 0.5 / 0.5 = 1 s, and the new lines compute the same three values from `kThrowSupply`. For a charge with a period of 1.2, the speed is 1.5 / 1.2 = 1.25 on both sides, so the hit comes at 0.6 s and the end at 0.8 s. The comment with that example moves to the charge constants, where the numbers now live.

The animator names move along with the times. A swing fills only `trigger`, while a charge or the throw fills only `state`, which fits the way `MeleeRoutine` chooses between `SetTrigger` and `Play`. The bow leaves both empty because "Charge" drives it. I note that at the field, so that nobody takes the missing name for an oversight. All the names are string literals, so the pointers a suspended routine holds stay valid.

Tests should pin down the observable values: `animationDelay`, "UpperBodySpeed" and the duration for each attack at a period other than 1, so that a lost division shows up. A paired weapon should have a slash delay of 0.25 and a jab delay of 0.2833 at period 1, with a total of 0.5 in both cases. A slash with a firearm should set a delay of 0 and still fire its trigger. For the bow, the change of "Charge" from 1 to 2 should come at the delay given to the tower, give or take the frame on which the wait resumes.

@@ -4,7 +4,8 @@
  * set weaponType, which then decides the attack timings, the aiming arm and whether LateUpdate
  * does anything. An attack routine writes animationDelay and the fire point on the tower, speeds
  * the upper body to suit the fire period, waits, and restores speed 1. ShootBowAnim and LateUpdate
- * cooperate through `shooting` and shootingCounter.
+ * cooperate through `shooting` and shootingCounter. The times, speed factor and animator name of
+ * each attack stand together in the RigAttack constants below.
  */
 #include "battle/Character.h"
 
@@ -28,29 +29,54 @@
   return nullptr;
 }
 
-// Clip times in seconds at speed 1: `h` runs from the start to the hit, `r` from the hit to the
-// end. MeleeRoutine divides both by the speed.
-struct HitRest {
-  float h = 0, r = 0;
+// One attack clip. The times are seconds at speed 1: `hit` runs from the start to the moment the
+// shot leaves, `rest` from there to the end. The routines divide both by the speed.
+struct RigAttack {
+  float hit = 0, rest = 0;
+  // The playback speed at a fire period of 1 s; a longer period slows the clip in proportion.
+  float pace = 1;
+  // What starts the clip in the animator, one of the two. The bow has neither, because
+  // ShootBowAnim drives it through the "Charge" parameter.
+  const char* trigger = nullptr;
+  const char* state = nullptr;
+
+  constexpr float Speed(float period) const { return pace / period; }
+  // The clip takes (hit + rest) / pace of any period. Below 1, the attack is over and the speed
+  // back at 1 before the next attack is due.
+  constexpr bool Fits() const { return hit + rest < pace; }
 };
 
-HitRest Slash(WeaponType w) {
+// The two swings of one weapon kind.
+struct SwingClips {
+  RigAttack slash, jab;
+};
+
+constexpr SwingClips kSwing1H{{0.2833f, 0.2167f, 1, "Slash"}, {0.2833f, 0.2167f, 1, "Jab"}};
+constexpr SwingClips kSwing2H{{0.4166f, 0.2501f, 1, "Slash"}, {0.4166f, 0.2501f, 1, "Jab"}};
+// Only here do the two differ: the jab hits later, while the total stays 0.5.
+constexpr SwingClips kSwingPaired{{0.25f, 0.25f, 1, "Slash"}, {0.2833f, 0.2167f, 1, "Jab"}};
+// Weapon kinds without a swing: the trigger is still set, with no delay.
+constexpr SwingClips kSwingNone{{0, 0, 1, "Slash"}, {0, 0, 1, "Jab"}};
+// A charge lasts 1 s at speed 1, so it fills two thirds of the period. With a period of 1.2 the
+// speed is 1.25, the hit comes at 0.6 s and the end at 0.8 s.
+constexpr RigAttack kCharge1H{0.75f, 0.25f, 1.5f, nullptr, "ChargeAttack1H"};
+constexpr RigAttack kCharge2H{0.75f, 0.25f, 1.5f, nullptr, "ChargeAttack2H"};
+// Written as a difference so that hit + rest is exactly 0.5.
+constexpr RigAttack kThrowSupply{0.3166f, 0.5f - 0.3166f, 1, nullptr, "ThrowSupply"};
+// `hit` is the draw, `rest` the release.
+constexpr RigAttack kShootBow{0.4f, 0.167f};
+
+static_assert(kSwing1H.slash.Fits() && kSwing1H.jab.Fits());
+static_assert(kSwing2H.slash.Fits() && kSwing2H.jab.Fits());
+static_assert(kSwingPaired.slash.Fits() && kSwingPaired.jab.Fits());
+static_assert(kCharge1H.Fits() && kCharge2H.Fits() && kThrowSupply.Fits() && kShootBow.Fits());
+
+const SwingClips& SwingsOf(WeaponType w) {
   switch (w) {
-    case WeaponType::Melee1H: return {0.2833f, 0.2167f};
-    case WeaponType::Melee2H: return {0.4166f, 0.2501f};
-    case WeaponType::MeleePaired: return {0.25f, 0.25f};
-    default: return {};
-  }
-}
-
-// Differs from Slash only for MeleePaired, where the hit comes later (0.2833 instead of 0.25)
-// while the total stays 0.5.
-HitRest Jab(WeaponType w) {
-  switch (w) {
-    case WeaponType::Melee1H: return {0.2833f, 0.2167f};
-    case WeaponType::Melee2H: return {0.4166f, 0.2501f};
-    case WeaponType::MeleePaired: return {0.2833f, 0.2167f};
-    default: return {};
+    case WeaponType::Melee1H: return kSwing1H;
+    case WeaponType::Melee2H: return kSwing2H;
+    case WeaponType::MeleePaired: return kSwingPaired;
+    default: return kSwingNone;
   }
 }
 
@@ -228,28 +254,32 @@
 // An ordinary function that returns MeleeRoutine's routine: weapon kind and period are read at the
 // call, so later changes affect only the next attack.
 engine::Routine Character::SlashMeleeAnim() {
-  const HitRest t = Slash(weaponKind());
-  return MeleeRoutine(t.h, t.r, 1 / Period(), "Slash", nullptr);
+  const RigAttack& c = SwingsOf(weaponKind()).slash;
+  return MeleeRoutine(c.hit, c.rest, c.Speed(Period()), c.trigger, c.state);
 }
 
 engine::Routine Character::JabMeleeAnim() {
-  const HitRest t = Jab(weaponKind());
-  return MeleeRoutine(t.h, t.r, 1 / Period(), "Jab", nullptr);
-}
-
-// The clip lasts 1 s at speed 1, so at 1.5 / period it fills two thirds of the period. With a
-// period of 1.2 the speed is 1.25, the hit comes at 0.6 s and the end at 0.8 s.
-engine::Routine Character::Charge1HAnim() { return MeleeRoutine(0.75f, 0.25f, 1.5f / Period(), nullptr, "ChargeAttack1H"); }
-
-engine::Routine Character::Charge2HAnim() { return MeleeRoutine(0.75f, 0.25f, 1.5f / Period(), nullptr, "ChargeAttack2H"); }
+  const RigAttack& c = SwingsOf(weaponKind()).jab;
+  return MeleeRoutine(c.hit, c.rest, c.Speed(Period()), c.trigger, c.state);
+}
+
+engine::Routine Character::Charge1HAnim() {
+  const RigAttack& c = kCharge1H;
+  return MeleeRoutine(c.hit, c.rest, c.Speed(Period()), c.trigger, c.state);
+}
+
+engine::Routine Character::Charge2HAnim() {
+  const RigAttack& c = kCharge2H;
+  return MeleeRoutine(c.hit, c.rest, c.Speed(Period()), c.trigger, c.state);
+}
 
 engine::Routine Character::ThrowSupplyAnim() {
-  const float speed = 1 / Period();
-  if (towerData) towerData->animationDelay = 0.3166f / speed;
+  const float speed = kThrowSupply.Speed(Period());
+  if (towerData) towerData->animationDelay = kThrowSupply.hit / speed;
   SetFirePoint(supplyT);
   SetSpeed(speed);
-  if (engine::Animator* a = animator()) a->Play("ThrowSupply");
-  co_await engine::WaitForSeconds(0.5f / speed);
+  if (engine::Animator* a = animator()) a->Play(kThrowSupply.state);
+  co_await engine::WaitForSeconds((kThrowSupply.hit + kThrowSupply.rest) / speed);
   SetSpeed(1);
 }
 
@@ -257,16 +287,16 @@
   shooting = true;
   // Read once and used for both waits, so a fire rate change during the draw cannot separate the
   // release from the delay already given to the tower.
-  const float speed = 1 / Period();
-  if (towerData) towerData->animationDelay = 0.4f / speed;
+  const float speed = kShootBow.Speed(Period());
+  if (towerData) towerData->animationDelay = kShootBow.hit / speed;
   SetFirePoint(riser);
   SetSpeed(speed);
   if (engine::Animator* a = animator()) a->SetInteger("Charge", 1);
-  co_await engine::WaitForSeconds(0.4f / speed);
+  co_await engine::WaitForSeconds(kShootBow.hit / speed);
   // The animator is fetched again after each wait, since time has passed and it may no longer be
   // there.
   if (engine::Animator* a = animator()) a->SetInteger("Charge", 2);
-  co_await engine::WaitForSeconds(0.167f / speed);
+  co_await engine::WaitForSeconds(kShootBow.rest / speed);
   if (engine::Animator* a = animator()) a->SetInteger("Charge", 0);
   SetSpeed(1);
   // Starts the countdown that keeps LateUpdate aiming once `shooting` is cleared.
